In the prototype test items, a value that refers to a symbolic parameter, such as `&SYS`, is never substituted. `getResolvedAttribute` and `name` return the reference as it is written, and `numberOf` answers 0 for it, so tests cannot observe parameters at work in a prototype and its users. These three reads should return the parameter's value. Parameters can come from the item, the prototypes it is based on, or the items that contain it, and the nearest definition wins. Attribute 1, values without references, and values with no parameters in reach should read as they do today.

The test item already keeps symbolic parameters. When `setAttribute` receives attribute 1, it stores the attribute and also rebuilds the item's parameter set through `replaceSymParms`. Nothing in the reading functions makes use of those parameters, though. `getResolvedAttribute` runs `getUnresolvedAttribute` and assigns the result to the caller's attribute, so "resolved" only means that the prototype was searched as well.

For a value with a "&" reference this gives the wrong picture. `CMUnresolvedAttribute` is described as an attribute before symbolic references are resolved, so a caller of `getResolvedAttribute` can reasonably expect the other form. A test that gives a prototype the name `DB&SYS` and each user its own `SYS` reads the same literal text from all of them, and cannot tell whether the parameters were carried correctly.

Take an item made from `<1;0;1;SYS=T1;><2;0;1;DB&SYS;>`. Today `name()` looks up attribute 2, finds it in the item's own set and returns `DB&SYS`. With the substitution in `getResolvedAttribute`, the lookup finds the same attribute, sees that it contains a reference, collects `SYS=T1` and returns `DBT1`. `name()` needs no new code, because it already reads through the resolved lookup; only its comment has to mention parameters.

`numberOf` needs its own treatment because it reads the item's own set directly. For a value `&N`, `getValue(ok, 0)` meets characters that are not digits, sets `ok` to 0 and returns 0, and `numberOf` does not look at `ok`. So an item with `<12;0;1;&N;>` inside a group with `<1;0;1;N=7;>` answers 0 from `numberOf(12)`, which looks like a real number. After the change it answers 7. The function still ignores the prototype's attribute 12, because that restriction is about where the attribute is defined, not about where its parameters come from.

The object model already has the substitution itself: `CMAttribute::resolveSymbols` takes a parameter set and returns a new attribute with the same key, owned by the caller. Writing a second parser for "&" in test support would risk disagreeing with the production rules. What is missing is the choice of parameters, so the new code gathers a `CMSymParmSet` and hands it over. The returned attribute goes into a `std::unique_ptr`, which is why `<memory>` is needed.

For the order I walk from the item up through its parents, and at each level along the based-on chain before moving up. `CMSymParmSet::merge` appends only parameters whose names are not yet present, so visiting the nearest source first makes the nearest definition win. If a prototype has `SYS=P`, the user has `SYS=U` and the containing group has `SYS=G`, the user reads `U`. Without its own definition it reads `P`, and `G` counts only when neither defines the name.

Merging by name differs from an attribute lookup, where an item's own attribute 1 hides the prototype's attribute 1 entirely. I prefer merging here, because a user that overrides one parameter should not lose the others its prototype defines. This also decides what happens to a value inherited from a prototype: it is substituted once, from the position of the item that was asked, so two users of one prototype can read different values.

I considered taking the parameters from `getSymParms`, which `setAttribute` already calls. That set is guarded by the item's lock, and this lookup would read it on parents and prototypes without holding their locks. `CMSymParmSet` can also be assigned from an attribute set, which reads attribute 1 under the set's own hook and leaves the target unchanged when there is no attribute 1. That is safer for items other than the one being asked, and `setAttribute` puts attribute 1 into that same set.

Locking also shapes `numberOf`. It holds its own set shared while it looks at the attribute pointer, and gathering parameters must take a hold on that same set and on others. So it copies a symbolic attribute, lets the inner block end the hold, and only then substitutes. An attribute without references is still read and answered inside the hold. The added cost on that path is an empty local attribute and one flag test, which matters a little because the use-count benchmark reads attribute 17 this way.

Attribute 1 has to stay out of the substitution. Its value is the list of definitions itself, and a caller that asks for it probably wants the definitions as stored, including one parameter that refers to another. The helper therefore returns early for that key, using the same comparison as `setAttribute`. That is a good reason to give the number 1 a name, `kSymParms`, next to `kName`.

There are two more early returns. When `containsSymbolicReferences` answers 0, nothing is gathered. When no parameters are found along the whole walk, the attribute is left as written, so `DB&SYS` on an item with no parameters in reach still reads as `DB&SYS`. When parameters exist but none has the name in question, the result follows the rule inside `resolveSymbols`. I leave that to the shared code, and it still has to be checked before a test pins it down.

`getUnresolvedAttribute` must keep returning the raw reference, since its purpose is to show the value as defined and whether it came from a prototype. `valueCount` needs no change for this purpose either. A copy made by `copyAsChildFast` gets the attribute text from `attributes_.getCharAttribute`, so its references travel as references and are looked up from the copy's new place. A copy below another group can therefore read a different name from its source, and I want the comment there to say so.

I do not filter parents by whether they pass parameters down. `CMConfigItem` has a slot for that question, `canPassSymParmsToChild`, but it is protected and a helper cannot ask it of an arbitrary item. For these items, passing parameters down always is a simple rule, and the comment on the helper states it. Existing fixtures I know of, such as `<2;0;1;P;><17;0;1;0;><84;0;0;>`, contain no "&" and take the unchanged path.

Tests should pin down the own-parameter case, the user's definition winning over the prototype's, a parameter found only on the containing item, and two users of one prototype reading different names. They should also check that `numberOf` gives 7 for `&N` with `N=7`, that `getUnresolvedAttribute` still returns `&N`, that attribute 1 reads back as stored, and that a reference with no parameters in reach is unchanged. A missing attribute should still give -1 from `numberOf` and leave the caller's attribute alone in `getResolvedAttribute`.

@@ -2,14 +2,17 @@
  * Configuration items for prototype tests that keep real attributes in memory, while storing,
  * deleting and authorization give answers the test sets in fields and, for the first two, count
  * their calls. A lookup tries the item's own set and then the item it is based on, and the name is
- * read the same way. TestPrototype adds the CMModel side by handing its calls on to CMModel and
- * the shared model functions. prototypeItemFactory chooses the class for a type, and
- * copyAsChildFast makes its copies through the configuration's item factory.
+ * read the same way. A resolved value has its "&" references replaced by symbolic parameters of
+ * the item, of the prototypes it is based on and of the items around it, the nearest first.
+ * TestPrototype adds the CMModel side by handing its calls on to CMModel and the shared model
+ * functions. prototypeItemFactory chooses the class for a type, and copyAsChildFast makes its
+ * copies through the configuration's item factory.
  */
 #include "tests/support/prototype_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundation/text_utils.h"
 #include "objectmodel/item_factory_port.h"
@@ -18,8 +21,43 @@
 namespace zebtest {
 
 namespace {
+constexpr short kSymParms = 1;
 constexpr short kName = 2;
 constexpr int kPossible[] = {1, 2, 5, 12};
+
+// Adds the parameters the item itself defines, except those whose name `parms` already holds. They
+// are read from attribute 1 of the item's set, under the set's own lock: getSymParms would need
+// the lock of an item that is often not the one being asked.
+void addOwnSymbols(const CMConfigItem& item, CMSymParmSet& parms) {
+  const CMAttributeSet& attributes = item.getAttributeSet();
+  CMSymParmSet own;
+  own = attributes;
+  parms.merge(own);
+}
+
+// Gathers the parameters a reference in `item` can mean. Each level gives its own and then those
+// of the prototypes it is based on, before the parent is asked; since a name already there is
+// kept, the nearest definition wins. Every parent passes its parameters down.
+// The caller holds no attribute set, as the sets are read one after another here.
+void collectSymbols(const CMConfigItem& item, CMSymParmSet& parms) {
+  for (const CMConfigItem* level = &item; level != nullptr; level = level->getParent()) {
+    for (const CMConfigItem* source = level; source != nullptr; source = source->getBasedOn(1)) {
+      addOwnSymbols(*source, parms);
+    }
+  }
+}
+
+// Replaces the "&" references in the values of `attribute` as seen from `item`. Attribute 1 stays
+// as it is stored, because it holds the definitions themselves, and so does every attribute when
+// no parameter is in reach.
+void substituteSymbols(const CMConfigItem& item, CMAttribute& attribute) {
+  if (!attribute.containsSymbolicReferences() || attribute.getApplAttrKey() == kSymParms) return;
+  CMSymParmSet parms;
+  collectSymbols(item, parms);
+  if (parms.isEmpty()) return;
+  const std::unique_ptr<CMAttribute> resolved(attribute.resolveSymbols(&parms));
+  attribute = *resolved;
+}
 }  // namespace
 
 PrototypeTestItem::PrototypeTestItem(CMObjectType type, const CMConfigHandle& handle, CMConfigItem* parent, const CMConfigItem* basedOn,
@@ -37,7 +75,8 @@
 }
 
 // Goes through the resolved lookup: an item without a name of its own answers its prototype's, and
-// the text is empty if neither has one.
+// the text is empty if neither has one. Parameters in the name are substituted for this item, so
+// two users of one prototype can answer different names.
 std::string PrototypeTestItem::name() const {
   CMAttribute attribute(kName, 0);
   std::string value;
@@ -45,14 +84,22 @@
   return value;
 }
 
-// Looks at the item's own set and not at the prototype. Answers -1 for a missing attribute or one
-// without values, so a stored -1 looks the same.
+// Looks for the attribute in the item's own set and not in the prototype. Answers -1 for a missing
+// attribute or one without values, so a stored -1 looks the same. A value given by a parameter is
+// substituted first, and that parameter may come from a prototype or a parent.
 long PrototypeTestItem::numberOf(short key) const {
-  CMAttributeSetHold hold(attributes_, kLockShared);
-  const CMAttribute* attribute = attributes_.findAttrKey(key, 0);
-  if (attribute == nullptr || attribute->getCount() == 0) return -1;
   int ok = 0;
-  return attribute->getValue(ok, 0);
+  CMAttribute symbolic;
+  {
+    CMAttributeSetHold hold(attributes_, kLockShared);
+    const CMAttribute* attribute = attributes_.findAttrKey(key, 0);
+    if (attribute == nullptr || attribute->getCount() == 0) return -1;
+    if (!attribute->containsSymbolicReferences()) return attribute->getValue(ok, 0);
+    // The substitution reads this set again and others too, so it works on a copy after the hold.
+    symbolic = *attribute;
+  }
+  substituteSymbols(*this, symbolic);
+  return symbolic.getValue(ok, 0);
 }
 
 // 0 is an attribute without values, -1 no attribute of the item's own.
@@ -92,8 +139,9 @@
     attributes_.removeAndDestroy(attribute.getAttrKey());
     attributes_.insert(new CMAttribute(attribute));
   }
-  // The item's parameters follow attribute 1, as the full item keeps them.
-  if (attribute.getApplAttrKey() == 1) {
+  // The item's parameters follow attribute 1, as the full item keeps them. The substitution in
+  // this file reads the attribute itself, which is already in the set here.
+  if (attribute.getApplAttrKey() == kSymParms) {
     CMSymParmSet parms(getSymParms());
     parms = attribute;
     replaceSymParms(parms);
@@ -121,11 +169,13 @@
   return 1;
 }
 
-// Same search without the mark of where the value came from. When nothing is found, `attribute`
-// stays untouched.
+// Same search without the mark of where the value came from, and with the parameters substituted.
+// A value found in the prototype is substituted for this item as well, so the item's own
+// parameters come before the prototype's. When nothing is found, `attribute` stays untouched.
 int PrototypeTestItem::getResolvedAttribute(CMAttribute& attribute, const CMAttributeKey& key) const {
   CMUnresolvedAttribute found(key);
   if (!getUnresolvedAttribute(found, key)) return 0;
+  substituteSymbols(*this, found);
   attribute = found;
   return 1;
 }
@@ -170,8 +220,9 @@
 void PrototypeTestItem::getPossibleAttibutes(int* keys) const { std::copy(std::begin(kPossible), std::end(kPossible), keys); }
 
 // Carries the attributes over as text and has the factory make an item of the same type below
-// `target`; children are not copied here. `rc` is written only for a bad code, so a caller's
-// earlier value stays otherwise.
+// `target`; children are not copied here. References to parameters go over as references, so the
+// copy looks them up from its new place and may read other values than this item. `rc` is written
+// only for a bad code, so a caller's earlier value stays otherwise.
 CMConfigItem* PrototypeTestItem::copyAsChildFast(CMConfigItem& target, CMReturnCode* rc, CMCollection*, void*, int, int*,
                                         CMSubstitutionText*, int) {
   CMConfigurationPorts* configuration = getConfiguration();
